Several tests of the closes only look for a fragment of the order log, or check only that a close succeeded. A best close without a bid that went out as a market order would pass, and so would a close above the largest order that bought instead of selling. Nothing shows which order goes out after another action was refused in the middle of a close. These tests should compare the complete order line, and the refusal during the size check should be tested for each single close, with and without confirmation. Existing checks must stay.

The test that runs the three single closes over signed quantities already knows the complete order line of each close. That knowledge sits in a local lambda called expected, which takes flags, a piece before the symbol and a piece after the account. Because the lambda is local, the other tests cannot use it, and they fall back on searching the log for a fragment or on the Boolean result alone.

The weakest case is the best close without a bid. The present check asks only whether the log contains "|price 0|". A correct best close of 300 units writes "check 00700|clear|sell|price 0|symbol 00700|account A1|quantity 300|take" and passes. A market close writes "check 00700|clear|flags 5|sell|symbol 00700|account A1|price 0|quantity 300|take", which contains the same fragment and passes too. So the check cannot tell a limit order at zero from a market order, and this is exactly the confusion that a missing bid could cause.

The size question has a similar gap. For a position of 3e9 and the answer 1, the present check looks for "quantity 2000000000|take" and for a log that is not just the check entry. An order that buys, or one that carries the wrong price, satisfies both conditions. With the whole line expected, the best close has to write the side sell and "price 9|" in the right place, and the last close has to write "price 10|". With the answer 0, the log still has to be exactly "check 00700|".

The third gap is in the test where every action is attempted while another one waits. After each outer close it asks only whether the close returned true. The nested attempts are followed by a comparison of the log, but that comparison ends before the outer close does. If a refused action disturbed the outer close later on, for instance by leaving the account of its order empty, nothing would notice. Comparing the finished line after each outer close covers this.

I want one description of the single closes rather than more copies of these strings. The Closes table already pairs a name with a member pointer, so it is the natural place for the parts in which the lines differ. Those parts are the flags after "clear|", the price of a sale, the price of a purchase, and the piece that follows the account. The anonymous struct needs the name TSingleClose, because a function has to take one row of the table as a parameter.

The function CloseLog then builds the complete text from a row, a side, a quantity and an ending. The ending defaults to "take" with its line break, since most callers run without confirmation, and the confirmed cases pass "message 18011" instead. I keep it separate from BatchOrder, because the two lines really differ: a single market close writes its zero price after the account, while a batch order writes it before the side. Merging them would need a switch that hides this difference.

Another option is to make the lambda a member of the fixture and leave its three string parameters as they are. Every test would then have to know which pieces belong to which close, and a loop over Closes could not supply them. Putting the pieces in the table lets the loops stay loops, and it also turns the six assertions of the first test into two inside a loop. The order of the calls stays best, last, market.

The prices in the table rest on the quotes for 00700, which the fixture sets to a bid of 9, an ask of 11 and a last price of 10. That makes the Best column of the cases redundant, because the side decides between 9 and 11 on its own. The cases keep their figures, side and number. For "qty=-3e9" the best close is still expected to buy at 11 with the quantity 2000000000, as it is today.

Sided records need care, because they write no order line at all. Today the lambda returns early with the check, "clear|" and the flags, so "long qty=300" gives "check 00700|clear|" for best and last, and the same text with "flags 5|" for market. I keep that as a separate branch in the loop instead of teaching CloseLog about a missing side. The function then always means a complete line, and the exception stays in the only test that needs it.

The case without a bid departs from the table in a single value. I copy the first row, set its selling price to "price 0|" and build the line from the copy. This says precisely what the test means: the order is the ordinary best close with one price changed. The market line quoted above then fails, because it has "flags 5|" before the side and its zero price in another position.

The hook for the size check deserves a change as well. At present it is installed after the loop, clears itself as its first step and then tries a copy and a market close, so it covers only one outer close, in the confirmed mode. Clearing it also destroys the closure that is still running, and the following lines still use what it captured. That is undefined behaviour even where it happens to work.

Installing tryAll as the hook before the loop removes both problems. Each single close then meets the nested attempts during its size check, and again during the take or the confirmation message, in both modes. The copy and the market close that the old hook tried are among the attempts in tryAll, so no check is lost. The cost is that the hook no longer disarms itself: if a refusal ever came after the size check, the nested closes would recurse. The take hook is installed without such protection too, and a crash is still a loud failure.

This relies on a refused close returning before it writes its own check entry. The comparison in tryAll already demands an untouched log while an order is being taken. The same pending state probably guards the size check, since the copy and the market close attempted there are expected to fail today. The three single closes share a protected CloseRow in the control, so I expect best and last to behave as market does at that point.

For the batch in that test, the expected text is one BatchOrder for 300 units of 00700, preceded by "message 18012" when confirmation is on. No check entry belongs there, because 300 is far below the limit of 2e9. The copy that follows writes things that are not about closing, so I discard its log, and the next mode starts with an empty one. Only test code is affected, and if one of the stricter comparisons fails, the full text on both sides shows which part of the order is wrong.

@@ -73,11 +73,31 @@
 
 using C = TCustomPositionDataControl;
 using TClose = Boolean (C::*)(Integer);
-// Lets loops call each single close through a member pointer, with the name in failure messages.
-constexpr struct {
+// Lets loops call each single close through a member pointer, with the name in failure messages and
+// the parts of the order line in which the closes differ. The prices are the fixture's quotes for
+// 00700: bid 9, ask 11, last 10.
+struct TSingleClose {
     const char* Name;
     TClose Close;
-} Closes[] = {{"best", &C::CloseToBest}, {"last", &C::CloseToLast}, {"market", &C::CloseToMarket}};
+    StringView Flags;     // after "clear|"
+    StringView Sell, Buy; // the price of either side, before the symbol
+    StringView After;     // after the account
+};
+constexpr TSingleClose Closes[] = {
+    {"best", &C::CloseToBest, u"", u"price 9|", u"price 11|", u""},
+    {"last", &C::CloseToLast, u"", u"price 10|", u"price 10|", u""},
+    {"market", &C::CloseToMarket, u"flags 5|", u"", u"", u"price 0|"},
+};
+
+// The whole log of a single close of 00700 in A1: the check, the order and, as its end, whether it
+// was taken or shown for confirmation.
+String CloseLog(const TSingleClose& close, StringView way, StringView quantity,
+                StringView end = u"take\n") {
+    const StringView price = way == u"sell" ? close.Sell : close.Buy;
+    return u"check 00700|clear|" + String(close.Flags) + String(way) + u'|' + String(price) +
+           u"symbol 00700|account A1|" + String(close.After) + u"quantity " + String(quantity) +
+           u'|' + String(end);
+}
 
 // The expected values match 300 − 19 = 281 away from T+1, 200 − 13 − 19 = 168 on a T+1 market, and
 // 168 − 23 + 29 = 174 when moves count. Futures and options keep all 300.
@@ -145,12 +165,12 @@
 TEST_F(TClosePositionsTest, OrderOfEachClose) {
     constexpr struct {
         StringView Figures;
-        StringView Way, Best, Number; // no way: no order
+        StringView Way, Number; // no way: no order
     } cases[] = {
-        {u"qty=300", u"sell", u"9", u"300"},         {u"qty=-300", u"buy", u"11", u"300"},
-        {u"qty=1e-9", u"sell", u"9", u"1E-9"},       {u"qty=2e9", u"sell", u"9", u"2000000000"},
-        {u"qty=-3e9", u"buy", u"11", u"2000000000"}, {u"long qty=300", u"", u"", u""},
-        {u"short qty=300", u"", u"", u""},
+        {u"qty=300", u"sell", u"300"},        {u"qty=-300", u"buy", u"300"},
+        {u"qty=1e-9", u"sell", u"1E-9"},      {u"qty=2e9", u"sell", u"2000000000"},
+        {u"qty=-3e9", u"buy", u"2000000000"}, {u"long qty=300", u"", u""},
+        {u"short qty=300", u"", u""},
     };
     Item(u"TICKER").SetField(Field::BestBid, 77.0); // no close looks at a record's own ticker
     // Both answers run in both modes. Without confirmation Actions.Answer decides the take; with
@@ -174,22 +194,15 @@
                 SCOPED_TRACE(ToUtf8(row.Figures));
                 ShowOne(row.Figures, &Item(u"TICKER"));
                 const bool fills = !row.Way.empty();
-                // Every close starts with its check and "clear|". Market adds "flags 5|" before
-                // the side and "price 0|" after the account, while best and last put their price
-                // before the symbol.
-                const auto expected = [&](StringView flags, StringView before, StringView after) {
-                    const String start = u"check 00700|clear|" + String(flags);
-                    if (!fills) return start;
-                    return start + String(row.Way) + u'|' + String(before) +
-                           u"symbol 00700|account A1|" + String(after) + u"quantity " +
-                           String(row.Number) + (confirm ? u"|message 18011\n" : u"|take\n");
-                };
-                EXPECT_EQ(List->CloseToBest(0), fills && answer);
-                EXPECT_EQ(TakeLog(), expected(u"", u"price " + String(row.Best) + u'|', u""));
-                EXPECT_EQ(List->CloseToLast(0), fills && answer);
-                EXPECT_EQ(TakeLog(), expected(u"", u"price 10|", u""));
-                EXPECT_EQ(List->CloseToMarket(0), fills && answer);
-                EXPECT_EQ(TakeLog(), expected(u"flags 5|", u"", u"price 0|"));
+                const StringView end = confirm ? u"message 18011\n" : u"take\n";
+                // A sided record gets as far as "clear|" and the flags; a net one gets the whole
+                // order.
+                for (const auto& close : Closes) {
+                    SCOPED_TRACE(close.Name);
+                    EXPECT_EQ((List.get()->*close.Close)(0), fills && answer);
+                    EXPECT_EQ(TakeLog(), fills ? CloseLog(close, row.Way, row.Number, end)
+                                               : u"check 00700|clear|" + String(close.Flags));
+                }
             }
         }
     }
@@ -233,7 +246,10 @@
     SetField(u"00700", Field::BestBid, 0.0); // no bid
     Closing->Declines = false;
     EXPECT_TRUE(List->CloseToBest(0));
-    EXPECT_TRUE(TakeLog().find(u"|price 0|") != String::npos);
+    // The whole line is compared, since a market order has a "price 0|" as well, in another place.
+    TSingleClose noBid = Closes[0];
+    noBid.Sell = u"price 0|";
+    EXPECT_EQ(TakeLog(), CloseLog(noBid, u"sell", u"300"));
 
     // Without an order adapter, every action fails and no order line is written. Orders is
     // installed again before the test ends.
@@ -272,9 +288,9 @@
             TakeLog();
             Host().ExpectQuestion(LimitQuestion, answer);
             EXPECT_EQ((List.get()->*close.Close)(0), answer == 1) << close.Name;
-            const String log = TakeLog();
-            EXPECT_EQ(log == u"check 00700|", answer == 0) << ToUtf8(log);
-            EXPECT_EQ(log.find(u"quantity 2000000000|take") != String::npos, answer == 1);
+            EXPECT_EQ(TakeLog(), answer == 1 ? CloseLog(close, u"sell", u"2000000000")
+                                             : String(u"check 00700|"))
+                << close.Name;
         }
     }
     // With this format the question shows the limit for both %1s and %2s, marked by the formatter
@@ -450,6 +466,9 @@
         EXPECT_EQ(Log, before) << "the order that waits is left alone";
     };
     Actions.InTake = tryAll;
+    // The question about the size waits as well. Refused closes never get to their own check, so
+    // the hook does not call itself.
+    Closing->InCheck = tryAll;
     // Runs tryAll inside each confirmation. A CopyOrder message is left untouched. Any other
     // message's order control is owned here and destroyed when the handler returns, after its
     // Result is set to true.
@@ -463,18 +482,18 @@
     };
     for (const bool confirm : {false, true}) {
         Confirm(confirm);
-        for (const auto& close : Closes) EXPECT_TRUE((List.get()->*close.Close)(0)) << close.Name;
+        const StringView end = confirm ? u"message 18011\n" : u"take\n";
+        // What was refused on the way leaves no trace in the order that goes out.
+        for (const auto& close : Closes) {
+            EXPECT_TRUE((List.get()->*close.Close)(0)) << close.Name;
+            EXPECT_EQ(TakeLog(), CloseLog(close, u"sell", u"300", end)) << close.Name;
+        }
         EXPECT_TRUE(List->CloseAllPositions());
+        EXPECT_EQ(TakeLog(), String(confirm ? u"message 18012\n" : u"") +
+                                 BatchOrder(u"sell", u"00700", u"300"));
         EXPECT_TRUE(List->CopyOrder(0));
-    }
-    // Clears itself so that it runs once. Actions tried while the size question is open are
-    // refused as well.
-    Closing->InCheck = [&] { // the question about the size waits as well
-        Closing->InCheck = nullptr;
-        EXPECT_FALSE(List->CopyOrder(0));
-        EXPECT_FALSE(List->CloseToMarket(0));
-    };
-    EXPECT_TRUE(List->CloseToMarket(0));
+        TakeLog(); // the next close starts with an empty log
+    }
 }
 
 } // namespace
